The swap test promises that a later update does not delete the user's data, yet it never performs one. It only looks for a leftover user folder in the unpacked release. It also ignores how the swap process ended, so a swap that was never interrupted would pass as one killed at the named step. For each step, the test should confirm that the kill really happened. It should then carry out a complete later update and check that the program still finds every edit, including those made after the interrupted swap. Otherwise lost data could go unnoticed.

The comment at the top of the test makes two promises: the program finds the user's data after a swap killed at any step, and a later update does not delete that data. The first promise is tested by starting the program and comparing its state with the expectation. The second rests on one indirect check, that no `user` folder is left under `incoming`. No later update takes place, so the part that would do the damage is described in a comment but never carried out.

The second weakness is in `swap` itself. It calls `child.waitForFinished(60000)` and discards the result, never looks at the exit status, and returns only the points read from the log. The loop then discards those points too. If the child ran to its end without being killed, or did not start at all, the loop would carry on as if the interruption had happened.

Take the step `swap.carried` and suppose the kill does not take effect. Under the present lines the swap completes, the program starts in a healthy folder, and the iteration passes although it has tested nothing about an interruption. With the new lines the child ends with `QProcess::NormalExit`, so `killed` is false and the assertion stops the test, printing the points that were logged. When the kill does take effect, `QProcess` reports `CrashExit`, `killed` is true and the iteration goes on as before.

I want `swap` to return both facts, so it gets a small result type with the points and a `killed` flag. The alternative is to compare the last logged point with the requested step. That would depend on whether a point is logged before or after its kill, which I would have to check in the child. The exit status answers the question directly, because the crash points of this program end a process with SIGKILL. Combining it with the result of `waitForFinished` also means that a timeout or a failed start never counts as a kill.

For the later update, the test has to do what the existing comment says the next update does: remove what is left of the unpacked folder, place a new release there and swap without a crash point. `removeRecursively` returns true for a folder that does not exist, so the assertion on it also holds if the restarted program has already cleaned up. If user data were still in that folder, this removal would destroy it, and the next start would report the loss as faults in the state. The later swap must log `swap.done`, otherwise the final start would say nothing about a completed update. It writes to its own log file, so points from the interrupted swap cannot satisfy that check.

The start after the later update needs the same checks as the start after the kill: started and not timed out, exit code 0, a state present, and no faults. I move those into one helper that both starts use, rather than repeat the block. The helper ends by passing its run to `expected.afterRun`, and the order matters here. A run reports the state it found at its start, so it must be checked first, and only then do its own edits become part of what the next start must find.

Take the step `swap.exchanged` as a second example. Today the first run makes its edits, the swap is killed, and the second run is checked against the first run's edits. What the second run itself adds is never compared with anything. With the new lines a third run starts after the later update and must find the edits of both earlier runs. Each run imports three statement rows on a day of its own, so six rows must be there, along with both vault records and the second run's note.

The helper contains fatal assertions, and in a helper these only return from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a program that does not start still ends the test, as it does now. Because the same helper lines can now fail for either start, an extra trace marks the part that belongs to the later update.

The comparison of file names stays after the first restart, and so does the check for a leftover `user` folder, which I repeat after the later update. I do not compare file names again after the third run, because the program may keep files whose number depends on how many runs there have been, and that would have to be checked first. The cost is one more swap and one more program start per step, which is acceptable for a test whose subject is the loss of user data.

@@ -1,5 +1,6 @@
 // An update's program-folder swap killed at each of its steps: the program started afterwards
-// from its folder finds the user's data with every edit, and a later update does not delete it.
+// from its folder finds the user's data with every edit, and finds it again, with the edits made
+// since, after a later update that runs to its end.
 #include "Expectation.h"
 #include "ProgramPlace.h"
 
@@ -14,7 +15,13 @@
 
 namespace {
 
-QStringList swap(const QString& program, const QString& incoming, const QString& crashAt, const QString& log)
+struct Swap
+{
+    QStringList points;  // the crash points logged, in order
+    bool killed = false; // ended by a signal, not by running to its end
+};
+
+Swap swap(const QString& program, const QString& incoming, const QString& crashAt, const QString& log)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -23,14 +30,28 @@
         env.insert(QStringLiteral("TALLICOR_CRASH_AT"), crashAt);
     child.setProcessEnvironment(env);
     child.start(QStringLiteral(RELIABILITY_SWAP_CHILD), {program, incoming});
-    child.waitForFinished(60000);
+    Swap result;
+    result.killed = child.waitForFinished(60000) && child.exitStatus() == QProcess::CrashExit;
     QFile file(log);
-    QStringList points;
     if (file.open(QIODevice::ReadOnly))
         for (const QByteArray& line : file.readAll().split('\n'))
             if (!line.isEmpty())
-                points << QString::fromLatin1(line);
-    return points;
+                result.points << QString::fromLatin1(line);
+    return result;
+}
+
+// Starts the program with its next edits: it must find every edit made before, and the ones it
+// makes itself are expected from then on.
+void startAndCheck(ProgramPlace& place, Expectation& expected)
+{
+    const ProgramPlace::Run run = place.run();
+    ASSERT_TRUE(run.started && !run.timedOut) << run.errorOutput.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
+    const std::optional<QJsonObject> state = run.state();
+    ASSERT_TRUE(state.has_value()) << "the program did not start: " << run.errorOutput.toStdString();
+    const QStringList faults = expected.check(*state);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("; ").toStdString();
+    expected.afterRun(run);
 }
 
 TEST(UpdateSwapCrash, TheUserFolderIsFoundAgainAfterAKillAtEveryStepOfTheSwap)
@@ -39,7 +60,7 @@
     QTemporaryDir scratch;
     for (const char* folder : {"p/user", "p.incoming"})
         QDir().mkpath(scratch.filePath(QString::fromLatin1(folder)));
-    const QStringList steps = swap(scratch.filePath("p"), scratch.filePath("p.incoming"), {}, scratch.filePath("log"));
+    const QStringList steps = swap(scratch.filePath("p"), scratch.filePath("p.incoming"), {}, scratch.filePath("log")).points;
     ASSERT_TRUE(steps.contains("swap.carried") && steps.contains("swap.exchanged") && steps.contains("swap.done"))
         << steps.join(' ').toStdString();
 
@@ -55,18 +76,22 @@
         // The new release unpacked beside the program, then the swap, killed at the step.
         const QString incoming = place.programFolder() + QStringLiteral(".incoming");
         PlaceProgram(incoming);
-        swap(place.programFolder(), incoming, step, place.root() + QStringLiteral("/swap.log"));
+        const Swap cut = swap(place.programFolder(), incoming, step, place.root() + QStringLiteral("/swap.log"));
+        ASSERT_TRUE(cut.killed) << "the swap was not killed: " << cut.points.join(' ').toStdString();
 
-        const ProgramPlace::Run after = place.run();
-        ASSERT_TRUE(after.started && !after.timedOut) << after.errorOutput.toStdString();
-        EXPECT_EQ(after.exitCode, 0) << after.errorOutput.toStdString();
-        const std::optional<QJsonObject> state = after.state();
-        ASSERT_TRUE(state.has_value()) << "the program did not start: " << after.errorOutput.toStdString();
-        const QStringList faults = expected.check(*state);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join("; ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(startAndCheck(place, expected));
         const QMap<QString, qint64> files = place.files();
         EXPECT_EQ(QSet<QString>(files.keyBegin(), files.keyEnd()), QSet<QString>(atRestFiles.keyBegin(), atRestFiles.keyEnd()));
         // The next update removes what is left of this one's unpacked folder: no user data there.
+        EXPECT_FALSE(QFileInfo::exists(incoming + QStringLiteral("/user")));
+
+        // That next update, run to its end: the edits made since the kill are kept as well.
+        SCOPED_TRACE("the later update");
+        ASSERT_TRUE(QDir(incoming).removeRecursively());
+        PlaceProgram(incoming);
+        const Swap later = swap(place.programFolder(), incoming, {}, place.root() + QStringLiteral("/later.log"));
+        ASSERT_TRUE(later.points.contains("swap.done")) << later.points.join(' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(startAndCheck(place, expected));
         EXPECT_FALSE(QFileInfo::exists(incoming + QStringLiteral("/user")));
     }
 }
